When the drawing refuses a command or a savepoint number, the message says too little to find the mistake. A refused command is quoted with its raw line feeds and carriage returns, so an undo command with a wrong line ending looks almost like a correct one. An unknown savepoint is refused without its number. Please show control characters legibly (doubling backslashes is fine), point out the correct undo text when its line ending is missing or wrong, and name the refused savepoint with the numbers given so far. A rollback must also not stop halfway if copying the saved type defaults fails.

The undo command is the one text `SendCommand` understands, and it has an unusual ending: `_u`, then a line feed, then a carriage return. Most line endings have these two characters the other way round, so `_u` with a carriage return and then a line feed is an easy mistake. The comparison is exact, so that text is refused, and refusing it is right. The trouble lies in the message that follows.

That message is built by putting `text` between two quotes as it came. When a caller sends `"_u\r\n"`, the result is `command not understood: "_u`, then a raw carriage return, a raw line feed and the closing quote. In a console or a log this breaks over two lines or overwrites itself, and the two characters that caused the refusal cannot be seen. A caller who compares it with the documentation sees `_u` in both places and learns nothing.

`RollbackToSavepoint` has a similar gap. A number below 1, or above the dropped count plus the size of the kept list, gives the bare text `no such savepoint`. The function knows the number and the range it tested against, but it passes on neither. Whoever reads the error cannot tell an uninitialised 0 from a number that is one too high, or from a number that belongs to another host.

For the command, I escape control characters when the message is built. Line feed, carriage return and tab get their usual short escapes, and the other characters below 0x20, together with 0x7f, become `\x` and two hex digits. I also double a backslash, because otherwise a caller who sends a real backslash followed by `n` gets the same message as one who sends a line feed. Bytes from 0x80 up pass through unchanged, so accented text in UTF-8 stays readable. A quote inside the text also stays as it is, since it does not hide which characters were sent.

Escaping alone shows what was sent, but not what was expected. So when the text without its trailing line feeds and carriage returns is exactly `_u`, the message goes on to give the correct form. With `"_u\r\n"` it becomes `command not understood: "_u\r\n"; undo is sent as "_u\n\r"`, all on one line, with the escapes printed as text. A plain `"_u"` gets the same ending. I keep the hint this narrow because a text such as `"_undo"` or `"_x"` may have nothing to do with undo, and there a suggestion would be a guess. An empty text, or one made only of line ends, also gets no hint.

One alternative is to accept the reversed line ending, or a missing one, as undo. I reject that, because it changes which commands do something to the drawing. The host interface describes undo as `_u` plus LF plus CR, and a simulated host that is more lenient than that would hide a real mistake in the caller. The command should still be refused, only with a clearer explanation. I also leave the recorded `SendCommand` event alone: it is pushed with the text exactly as given, before the comparison, and anything that checks events probably relies on that.

The correct undo text now has two uses, the comparison and the hint. I define it once as `kUndoCommand` and use it in both, so the hint cannot drift away from what is accepted. It is a `std::string_view`, which compares directly with the `std::string` argument, and the escaping function takes a view too, so both texts go through the same code.

For savepoints, the message keeps its present opening words and adds the number and the range. Take a host with 3 savepoints dropped and 2 kept, and a caller who passes 7. Today the answer is `no such savepoint`. It becomes `no such savepoint: 7; numbers 1 to 5 were given`. If no savepoint has been taken yet, a range would read oddly as 1 to 0, so that case says `none has been taken yet` instead. I write that the numbers "were given" and not that they are valid, because numbers 1 to 3 in this example belong to closed groups and are answered with false, not rolled back to.

The highest number given is the dropped count plus the list size, and that sum already stands in two places: the value `UndoSavepoint` returns and the upper limit in `RollbackToSavepoint`. The message would need it a third time. I put it in `savepointsGiven` and use it in all three, so that the range in the error is by construction the range that was tested. The number handed out and the limit of the check stay the same.

The last weakness is in the rollback itself. Today the model is rolled back first, and then the stored type defaults are copied over from the savepoint. Those defaults are a map of further maps, so the copy allocates memory and can throw. If it does, the model has already gone back while the defaults have not, and the caller gets an exception with the drawing in a mixed state. I make the copy before `rollbackTo` and move it into place afterwards. A failed copy then leaves both parts as they were, and a refused rollback still leaves the defaults alone.

It has to be a copy and not a move out of the savepoint, because a caller may roll back to the same savepoint more than once and needs the defaults each time. The cost is one wasted copy when `rollbackTo` answers false, which I accept because that path should be rare. Nothing here changes which calls are refused, and both refusals still go through `throwInvalidArg`, so the error code stays the same.

A test should send `"_u\r\n"` and `"_u"` and check the full messages, then send a text with a tab and a backslash to check the escapes. It should also check that `"_x"` keeps its present message with no hint. For savepoints I would try 0 on a fresh host and one number above the last given, before and after a group has closed. Existing checks that compare the whole savepoint text would need a look, although a check for its opening words still holds. The failed copy is hard to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -3,9 +3,14 @@
  * notifications. Undo works at two levels: marks open and close a group that SendCommand can undo,
  * and numbered savepoints allow a rollback inside a group. The savepoint list and its dropped
  * count live in the host, and together they turn a caller's number into a list position.
+ * A refused command or savepoint number is named in the error, control characters as escapes.
  */
 #include "hostsim/PvexDocumentImpl.h"
 #include "hostsim/FaultInjection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostsim/PvexModelSpaceImpl.h"
 
@@ -16,6 +21,46 @@
 #include "hostsim/ZeLMMdlObjectImpl.h"
 
 namespace hostsim {
+
+namespace {
+// Undoes the last closed undo group. The line feed comes before the carriage return.
+constexpr std::string_view kUndoCommand = "_u\n\r";
+
+// The text as an error message shows it: control characters as escapes, since a raw line end breaks
+// the message and hides what was sent. A backslash is doubled, so that it never reads as an escape.
+std::string visibleText(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of the message for a refused command that is the undo command but for its line end, which
+// is easily left out or sent the usual way round. Nothing for any other text.
+std::string undoHint(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || text.substr(0, last + 1) != "_u") return {};
+  return "; undo is sent as \"" + visibleText(kUndoCommand) + "\"";
+}
+}  // namespace
 
 PvexDocumentImpl::PvexDocumentImpl(Host* host)
     : host_(host), ucss_(std::make_shared<PvexUserCoordinateSystemsImpl>()) {}
@@ -42,14 +87,27 @@
 void PvexDocumentImpl::SendCommand(const std::string& text) {
   // Logged before the text is examined, so a refused command also leaves an event.
   host_->events.push_back("SendCommand " + text);
-  if (text == "_u\n\r") {
+  if (text == kUndoCommand) {
     host_->model().undoLastGroup();
     return;
   }
-  throwInvalidArg("command not understood: \"" + text + "\"");
+  throwInvalidArg("command not understood: \"" + visibleText(text) + "\"" + undoHint(text));
 }
 
 namespace {
+// The highest savepoint number given so far, 0 before the first.
+std::size_t savepointsGiven(const Host& host) {
+  return host.savepointsDropped + host.savepoints.size();
+}
+
+// The message for a number that was never given, with the numbers that were.
+std::string noSuchSavepoint(const Host& host, int32_t savepoint) {
+  const std::string message = "no such savepoint: " + std::to_string(savepoint);
+  const std::size_t given = savepointsGiven(host);
+  if (given == 0) return message + "; none has been taken yet";
+  return message + "; numbers 1 to " + std::to_string(given) + " were given";
+}
+
 // The savepoints of groups already closed, dropped with their counts kept.
 void dropClosedSavepoints(Host& host) {
   host.savepointsDropped += host.savepoints.size();
@@ -66,21 +124,24 @@
   // Groups open one at a time: savepoints of another group than this one's belong to groups already closed.
   if (!kept.empty() && kept.back().model.group != mark.group) dropClosedSavepoints(*host_);
   kept.emplace_back(mark, model.typeDefaults);
-  return static_cast<int32_t>(host_->savepointsDropped + kept.size());
+  return static_cast<int32_t>(savepointsGiven(*host_));
 }
 
 bool PvexDocumentImpl::RollbackToSavepoint(int32_t savepoint) {
   const std::size_t dropped = host_->savepointsDropped;
-  if (savepoint < 1 || static_cast<std::size_t>(savepoint) > dropped + host_->savepoints.size())
-    throwInvalidArg("no such savepoint");
+  if (savepoint < 1 || static_cast<std::size_t>(savepoint) > savepointsGiven(*host_))
+    throwInvalidArg(noSuchSavepoint(*host_, savepoint));
   if (static_cast<std::size_t>(savepoint) <= dropped) return false;  // its group is closed
   // Undoes that numbering: with 3 dropped, savepoint 4 is at index 4 - 3 - 1 = 0. The range tests
   // above keep the subtraction from wrapping below zero.
   const Host::DrawingSavepoint& sp = host_->savepoints[static_cast<std::size_t>(savepoint) - dropped - 1];
+  // Copied before the model is touched: the copy can fail, and failing after the rollback would
+  // leave the model taken back and the defaults not. The savepoint keeps its own for a next time.
+  auto typeDefaults = sp.typeDefaults;
   // The type defaults are put back only after the model has rolled back, so a refused rollback
   // leaves them as they were.
   if (!host_->model().rollbackTo(sp.model)) return false;
-  host_->model().typeDefaults = sp.typeDefaults;
+  host_->model().typeDefaults = std::move(typeDefaults);
   return true;
 }
 
